The recovery file a shut-down leaves holds two kinds of item: events and totals. The tests for a damaged file, a file of another version and a file whose items cannot be stored yet use events alone, so the panel could lose or double totals there and the suite would still pass. Cover totals in those cases, and a file that holds totals and no event. Also pin down that the start after a damaged file was kept aside stores none of it again and leaves the kept file unchanged. Existing checks must stay as strict as they are.

A recovery file has lines that start with E for events and lines that start with T for totals. They end up in two tables, BD_Eventos and RegTotalizador. The damaged, other-version and held-file tests write event lines alone and query BD_Eventos alone. The test that kills the replay is the one that also writes totals and compares the names in RegTotalizador.

That leaves a real hole. If the panel treated a bad T line differently from a bad E line, or let the file go once the events were stored but before the totals were, none of those three tests would notice. A lost total is as serious for the operator as a lost event, so both kinds should go through the same situations.

The damaged test is the clearest example. Its file now has two good events, p1 and p2, the bad line "E\tlixo" and an event cut after 30 bytes. The expected message is therefore "2 gravados no banco de dados; 2 linha(s)". Nothing in it says whether a good total next to a bad one is stored.

With totals t1 and t2 and a bad "T\tlixo" line in the same file, there are four good lines and three bad ones, so the text to wait for becomes "4 gravados no banco de dados; 3 linha(s)". I infer that this number counts both kinds together, because the kill test already waits for kEvents + kTotals in the same kind of message. The message check then covers the T lines too, and the names in both tables confirm it.

That file uses CR LF, while totalLine always ends in a bare line feed. I give it an `end` parameter with "\n" as the default, as eventLine already has. For totalLine("t2", 2, "m3", "\r\n") the line starts with T and the time 11:00:02.000, and it ends with t2 followed by CR LF. The name is the last field of a total, so a carriage return left on it would show up directly in the comparison of names.

I keep the cut line an event cut at 30 bytes, as it is today. A total cut inside its name would still have all its fields, and whether the panel takes such a line as complete is not something I can derive from the existing checks. A test must not settle that by guessing, so I leave the cut where the line is clearly incomplete.

I keep the check on Hora_evento in the damaged test, because it is what shows that the events keep their own hour rather than the hour of the start. I do not add a similar check for totals: I would have to name columns of RegTotalizador that the tests here do not use, and a wrong name would make the test fail for the wrong reason. Names and order are enough for this purpose.

The order of lines inside the files also deserves care. The kill test writes its events first and its totals after them, and the program already has to accept that order. I use the same order in the other tests, so that they differ from the known good case only in the one thing each is about.

The held-file test gains the most. Today it stores 100 events and checks count(*) and count(DISTINCT Nome), both equal to 100. Those two counts would still pass if the events came back in the wrong order. With 100 events and 100 totals, the message to wait for becomes "200 gravados no banco de dados.", and the comparison with the two full lists of names covers number, uniqueness and order at once. I also check that the recovery file is gone after that message, which completes the claim that it stays until its items are stored.

Several tests now need the same things: numbered names, a whole file built from them, and the comparison of both tables. The kill test spells all of that out in loops, once to write the file and once more to build the expected lists. I put this into `numbered`, `recoveryFile` and `expectStored`, so that the names written and the names expected come from the same lists. The kill test still writes the same bytes: e0000 upwards and then t0000 upwards, with the 12000-character padding. In the held-file test the names get four digits, so the last event is e0099 where it was e099, which matters to nobody outside the test.

The alternative is to copy the loops into each test, and a copy can leave the totals out without the test showing it. `expectStored` takes both lists, so a test that uses it has to say what it expects of the totals, even when the answer is an empty list. The other-version test uses exactly that: its file now holds p1 and t1, and both lists must come back empty. Its direct check on p1 stays.

Two situations need tests of their own. The first is a file with totals and no event. In a mixed file the events could be what sets the replay going, so a panel that looked at the event queue alone could still pass. Fifty totals, the message "50 gravados no banco de dados." and an empty event list pin this down.

The second is the start after a damaged file was kept aside. The kept file still contains its good lines, so a panel that picked it up again would store p1, p2, t1 and t2 twice. The test needs a sign that the second start really happened, and two stored events named 'Iniciado' give one, which the test for a file held at start also relies on. After that, the list of kept files, the bytes of the kept one and the names in both tables must be what they were.

Reading the tables with `expectStored` is safe only while no panel writes to them, so each call comes after stopPanel or, in the kill test, at the very end. I do not look into the database straight after the kill in the held-file test, because a killed writer may leave a journal that a read-only connection cannot roll back. The comparison of the recovery file's bytes already covers that moment. No expected message relies on new wording, only on other numbers in texts the tests already wait for.

@@ -39,13 +39,38 @@
            end;
 }
 
-QByteArray totalLine(const QString& nome, int second, const QString& unidade) {
+// `unidade` long does for a total what `acao` does for an event.
+QByteArray totalLine(const QString& nome, int second, const QString& unidade,
+                     const QByteArray& end = "\n") {
     return QStringLiteral("T\t2024-03-09T11:%1:%2.000\t09/03/2024\t09:00:00\t1,5000\t%4\t10.0.0.7\t"
-                          "%3\n")
-        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(second % 60, 2, 10, QLatin1Char('0'))
-        .arg(nome, unidade)
-        .toUtf8();
+                          "%3")
+               .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+               .arg(second % 60, 2, 10, QLatin1Char('0'))
+               .arg(nome, unidade)
+               .toUtf8() +
+           end;
+}
+
+// `n` names in the order of their numbers: e0000, e0001 and so on for the prefix "e".
+QStringList numbered(const QString& prefix, int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// A whole, undamaged recovery file: the events, then the totals, a second apart. `texto` is the
+// action of each event and the unit of each total.
+QByteArray recoveryFile(const QStringList& events, const QStringList& totals,
+                        const QString& texto = QStringLiteral("Alterado")) {
+    QByteArray bytes = kHeader;
+    int second = 0;
+    for (const QString& nome : events)
+        bytes += eventLine(nome, second++, "\n", texto);
+    second = 0;
+    for (const QString& nome : totals)
+        bytes += totalLine(nome, second++, texto);
+    return bytes;
 }
 
 class DatabaseEdges : public ::testing::Test {
@@ -102,7 +127,12 @@
     QStringList keptAside() const {
         return QDir(data.path("Orvanel")).entryList({"Bd.pendentes.*"}, QDir::Files);
     }
-    // Every Nome stored of the events whose Tipo_evento is `tipo`, in storage order.
+    // The items stored from recovery files are these and no others, each once, in this order.
+    void expectStored(const QStringList& events, const QStringList& totals) {
+        EXPECT_EQ(events, storedNames("BD_Eventos", "Tipo_evento = 'Entrada I/O:3'"));
+        EXPECT_EQ(totals, storedNames("RegTotalizador", "1"));
+    }
+    // Every Nome stored in `table` of the records for which `where` holds, in storage order.
     QStringList storedNames(const char* table, const QString& where) {
         QStringList names;
         for (const QStringList& r :
@@ -115,16 +145,19 @@
 
 } // namespace
 
-// A file edited by hand (a byte-order mark, CR LF) with a bad line and a cut last line: the good
-// lines are stored with their own times and text, the file is kept beside with the date, and the
-// panel says how many it stored and how many lines it kept aside, where.
+// A file edited by hand (a byte-order mark, CR LF) with a bad event, a bad total and a cut last
+// line: the good lines of both kinds are stored, the events with their own times, the file is
+// kept beside with the date, and the panel says how many it stored and how many lines it kept
+// aside, where.
 TEST_F(DatabaseEdges, DamagedRecoveryFileIsStoredAsFarAsReadableAndKept) {
     const QByteArray bytes = "\xEF\xBB\xBF" + QByteArray(kHeader).replace("\n", "\r\n") +
                              eventLine("p1", 1, "\r\n") + "E\tlixo\r\n" +
-                             eventLine("p2", 2, "\r\n") + eventLine("cortada", 3).left(30);
+                             eventLine("p2", 2, "\r\n") + totalLine("t1", 1, "m3", "\r\n") +
+                             "T\tlixo\r\n" + totalLine("t2", 2, "m3", "\r\n") +
+                             eventLine("cortada", 3).left(30);
     test::writeBytes(recovery, bytes);
     ASSERT_TRUE(startPanel());
-    ASSERT_TRUE(panel.waitForError("2 gravados no banco de dados; 2 linha(s)", 20s))
+    ASSERT_TRUE(panel.waitForError("4 gravados no banco de dados; 3 linha(s)", 20s))
         << panel.errors().toStdString();
     const QStringList aside = keptAside();
     ASSERT_EQ(1, aside.size());
@@ -136,11 +169,37 @@
     EXPECT_EQ(
         (QStringList{"p1", "p2"}),
         storedNames("BD_Eventos", "Tipo_evento = 'Entrada I/O:3' AND Hora_evento LIKE '10:%'"));
+    expectStored({"p1", "p2"}, {"t1", "t2"});
+}
+
+// The file kept aside still holds its good lines: the next start stores none of them again and
+// leaves the file as it is.
+TEST_F(DatabaseEdges, RecoveryFileKeptAsideIsNotStoredAgainByTheNextStart) {
+    const QByteArray bytes = recoveryFile({"p1", "p2"}, {"t1", "t2"}) + "T\tlixo\n";
+    test::writeBytes(recovery, bytes);
+    ASSERT_TRUE(startPanel());
+    ASSERT_TRUE(panel.waitForError("4 gravados no banco de dados; 1 linha(s)", 20s))
+        << panel.errors().toStdString();
+    stopPanel();
+    const QStringList aside = keptAside();
+    ASSERT_EQ(1, aside.size());
+    expectStored({"p1", "p2"}, {"t1", "t2"});
+
+    ASSERT_TRUE(startPanel());
+    ASSERT_TRUE(test::eventually(
+        [&] { return count("SELECT count(*) FROM BD_Eventos WHERE Nome = 'Iniciado'") == 2; }, 20s,
+        50ms))
+        << "the second start was not stored";
+    stopPanel();
+    EXPECT_EQ(aside, keptAside());
+    EXPECT_EQ(bytes, test::fileBytes(data.path("Orvanel/" + aside[0])));
+    expectStored({"p1", "p2"}, {"t1", "t2"});
 }
 
 // A header of another version is not guessed at: nothing of it is stored, and it is kept.
 TEST_F(DatabaseEdges, RecoveryFileOfAnotherVersionIsKeptUnread) {
-    const QByteArray bytes = "telvara-pendentes 2\n" + eventLine("p1", 1);
+    const QByteArray bytes =
+        "telvara-pendentes 2\n" + eventLine("p1", 1) + totalLine("t1", 1, "m3");
     test::writeBytes(recovery, bytes);
     ASSERT_TRUE(startPanel());
     ASSERT_TRUE(panel.waitForError("é de uma versão desconhecida: nada foi gravado dele", 20s))
@@ -149,6 +208,19 @@
     EXPECT_EQ(bytes, test::fileBytes(data.path("Orvanel/" + keptAside()[0])));
     stopPanel();
     EXPECT_EQ(0, count("SELECT count(*) FROM BD_Eventos WHERE Nome = 'p1'"));
+    expectStored({}, {});
+}
+
+// Totals with no event beside them are stored just the same, and the file goes.
+TEST_F(DatabaseEdges, RecoveryFileOfTotalsAloneIsStored) {
+    const QStringList totals = numbered("t", 50);
+    test::writeBytes(recovery, recoveryFile({}, totals));
+    ASSERT_TRUE(startPanel());
+    ASSERT_TRUE(panel.waitForError("50 gravados no banco de dados.", 20s))
+        << panel.errors().toStdString();
+    EXPECT_FALSE(QFile::exists(recovery));
+    stopPanel();
+    expectStored({}, totals);
 }
 
 // Killed while it writes a large recovery file back, then started again: every item stored once,
@@ -160,12 +232,8 @@
     // overwritten.
     constexpr int kEvents = 900, kTotals = 4900;
     const QString padding(12000, QLatin1Char('x'));
-    QByteArray bytes = kHeader;
-    for (int i = 0; i < kEvents; ++i)
-        bytes += eventLine(QStringLiteral("e%1").arg(i, 4, 10, QLatin1Char('0')), i, "\n", padding);
-    for (int i = 0; i < kTotals; ++i)
-        bytes += totalLine(QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')), i, padding);
-    test::writeBytes(recovery, bytes);
+    const QStringList events = numbered("e", kEvents), totals = numbered("t", kTotals);
+    test::writeBytes(recovery, recoveryFile(events, totals, padding));
     const auto stored = [&] {
         return count("SELECT count(*) FROM BD_Eventos WHERE Tipo_evento = 'Entrada I/O:3'") +
                count("SELECT count(*) FROM RegTotalizador");
@@ -194,21 +262,14 @@
         EXPECT_FALSE(QFile::exists(recovery));
         stopPanel();
     }
-    QStringList events, totals;
-    for (int i = 0; i < kEvents; ++i)
-        events << QStringLiteral("e%1").arg(i, 4, 10, QLatin1Char('0'));
-    for (int i = 0; i < kTotals; ++i)
-        totals << QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(events, storedNames("BD_Eventos", "Tipo_evento = 'Entrada I/O:3'"));
-    EXPECT_EQ(totals, storedNames("RegTotalizador", "1"));
+    expectStored(events, totals);
 }
 
 // Another program reads the file from before the start, so no commit can go through: the
 // recovery file stays until its items are stored, and a kill meanwhile loses none of them.
 TEST_F(DatabaseEdges, RecoveryFileStaysWhileItsItemsCannotBeStored) {
-    QByteArray bytes = kHeader;
-    for (int i = 0; i < 100; ++i)
-        bytes += eventLine(QStringLiteral("e%1").arg(i, 3, 10, QLatin1Char('0')), i);
+    const QStringList events = numbered("e", 100), totals = numbered("t", 100);
+    const QByteArray bytes = recoveryFile(events, totals);
     test::writeBytes(recovery, bytes);
     {
         SQLite::Database reader(dbPath.toStdString(), SQLite::OPEN_READONLY);
@@ -222,12 +283,11 @@
     }
     EXPECT_EQ(bytes, test::fileBytes(recovery));
     ASSERT_TRUE(startPanel());
-    ASSERT_TRUE(panel.waitForError("100 gravados no banco de dados.", 20s))
-        << panel.errors().toStdString();
-    stopPanel();
-    EXPECT_EQ(100, count("SELECT count(*) FROM BD_Eventos WHERE Tipo_evento = 'Entrada I/O:3'"));
-    EXPECT_EQ(100, count("SELECT count(DISTINCT Nome) FROM BD_Eventos "
-                         "WHERE Tipo_evento = 'Entrada I/O:3'"));
+    ASSERT_TRUE(panel.waitForError("200 gravados no banco de dados.", 20s))
+        << panel.errors().toStdString();
+    EXPECT_FALSE(QFile::exists(recovery));
+    stopPanel();
+    expectStored(events, totals);
 }
 
 // Another program holds the file for longer than the start waits: the panel serves the module on
